In the handbook, a record's icon can be loaded from a file or replaced with another one, but it cannot be taken away. Once a record has a picture by mistake, the user can only cover it with a different picture.

Let the user right-click an icon cell and choose "Убрать иконку", which clears the icon of that record and stores the record at once, as loading an icon does. The item should be greyed out when the record has no icon. The menu is wanted only where the icon field holds picture bytes. If the database refuses, the user should see the error.

The icon column supports one write today. `dbgEditButtonClick` checks that `HdBkIconField` is a blob and then opens a file dialog. `LoadIconFile` calls `Edit`, sets the field to `bytes` and calls `Post`. Both steps need a file that supplies a new picture, and neither has a path that writes an empty value. The constructor connects the grid's double click, edit button, store request and delete request, but nothing there answers a right click. So a record can go from no icon to an icon, or from one icon to another, but it cannot go back.

The missing action belongs on the cell that shows the picture. A button on the tool bar would have to be hidden for handbooks without an icon column, and it would not say which cell it means. The Delete key is tempting, but the grid accepts typing to start an edit, so a key with a second meaning in one column would be easy to press by accident. A context menu on the icon cell names the action in words and leaves the edit button's job as it is.

I connect `customContextMenuRequested` with a lambda in the constructor, next to the grid's other connections. A named handler would need a declaration in the class, and this behaviour is not something other code has to call. The lambda can use the private members it needs, above all `changeDataSet`, which already suits this kind of write: it takes a function on the dataset and a failure text that goes before the database's own error.

The lambda first decides whether the click concerns it. `indexAt(pos)` gives the cell, and its column must equal `m_iconLogical`. This is a logical column number, so a column dragged elsewhere still matches. When there is no icon column, `m_iconLogical` is -1, which no valid cell has, so no menu opens. The field must also be a blob, because an icon drawn from another kind of field is not a picture that the user can clear.

The row needs a check of its own. A right click on another row makes that row current in the grid, and the dataset then has to post the row left behind. If the database refuses, the dataset stays on the old row while the pointer is over a different one. Clearing "the current record" at that moment would hit the wrong record. I therefore open the menu only when `cell.row()` equals `m_dataSet->CurrentRow()`. For example, if the user clicks row 5 while the dataset is held on row 3, no menu opens. The rows can also differ when the post moves or drops a row under the pointer; a second right click then finds them in agreement.

Take a record whose icon field holds the bytes of a 16×16 picture. Under the present lines a right click on its icon cell does nothing, and the edit button leads only to the choice of another file. Under the new lines the right click offers "Убрать иконку". Choosing it sets the field to an invalid `QVariant`, which is how this program represents Null, and posts the row. For a record whose field is already Null, `toByteArray()` gives an empty array, so the item appears disabled and nothing can be written.

The menu runs its own event loop, so I check the dataset again after `exec` returns: it must still be set, active and not empty. Then I call `dbg->EndCellEdit()` before the write, so that text typed in an open cell is kept, just as `LoadIconFile` does before its own write. Other unsaved changes of the same row are posted together with the icon, which is also what loading does. I do not add a confirmation question: the user picks a clearly worded menu item, and loading goes straight to the store as well.

If the post is refused, `changeDataSet` shows "Невозможно убрать иконку." followed by the database's text. The dataset then probably stays in the Edit state with the cleared value pending, because a refused post keeps the edit. That matches a refused load, where the handler shows the error and does not cancel. Cancelling here would also throw away whatever else the user had typed into the row.

Two pieces of logic would now exist more than once, so I give each a small helper. `isBlobField` answers the question that `Configure` and `dbgEditButtonClick` both ask through `FieldIndex` and `Fields().at(f).type`, and the new menu asks it too. `storeIcon` holds the sequence of `Edit`, `SetValue` and `Post`, so loading and removing write the field in the same way. `LoadIconFile` keeps its guard, its catch and its `false` result around that call.

A test should load a 16×16 icon, trigger the menu item on the icon cell, and check that the field is Null and the dataset is back in Browse. It should also check that the item is disabled for a record without an icon, and that a right click on a text column opens no menu. Since `exec` blocks, the test has to reach the popup from a timer. One more case worth pinning down is a column order changed by dragging, because the match relies on the logical number.

@@ -94,6 +94,21 @@
     return b;
 }
 
+// Whether the field exists and holds bytes: only such an icon can be loaded or removed.
+bool isBlobField(const TDataSet& ds, const QString& field)
+{
+    const int f = ds.FieldIndex(field);
+    return f >= 0 && ds.Fields().at(f).type == TFieldType::Blob;
+}
+
+// Writes the icon field of the current row and posts the row; a null value removes the icon.
+void storeIcon(TDataSet& ds, const QString& field, const QVariant& icon)
+{
+    ds.Edit();
+    ds.SetValue(field, icon);
+    ds.Post();
+}
+
 // Ends a pending edit of the dataset: changes are posted, an untouched new row is dropped.
 void endEdit(TDataSet& ds)
 {
@@ -223,6 +238,26 @@
     connect(dbg, &THdBkGrid::editButtonClicked, this, &TfrmHdBk::dbgEditButtonClick);
     connect(dbg, &THdBkGrid::storeRequested, this, &TfrmHdBk::StoreCurrent);
     connect(dbg, &THdBkGrid::deleteRequested, this, &TfrmHdBk::btDelClick);
+    // A right click on an icon cell offers to remove the record's icon.
+    dbg->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dbg, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex cell = dbg->indexAt(pos);
+        // The clicked row is not the dataset's when the row left behind could not be posted, or
+        // when posting it moved the rows; the wrong record would then lose its icon.
+        if (!m_dataSet || !cell.isValid() || cell.column() != m_iconLogical ||
+            cell.row() != m_dataSet->CurrentRow() || !isBlobField(*m_dataSet, HdBkIconField))
+            return;
+        QMenu menu(dbg);
+        QAction* removeIcon = menu.addAction(QStringLiteral("Убрать иконку"));
+        removeIcon->setEnabled(!m_dataSet->Value(HdBkIconField).toByteArray().isEmpty());
+        // The dataset is checked again, because the menu runs an event loop of its own.
+        if (menu.exec(dbg->viewport()->mapToGlobal(pos)) != removeIcon || !m_dataSet ||
+            !m_dataSet->Active() || m_dataSet->IsEmpty())
+            return;
+        dbg->EndCellEdit();
+        changeDataSet([this](TDataSet& ds) { storeIcon(ds, HdBkIconField, QVariant()); },
+                      QStringLiteral("Невозможно убрать иконку.\n"));
+    });
     // Insert starts a new record wherever the focus is: in the quick search too, so the
     // name typed next goes into the new record, not into the search.
     auto* insert = new QShortcut(QKeySequence(Qt::Key_Insert), this);
@@ -288,8 +323,7 @@
         // The unbound icon column comes after the field columns; its delegate draws either from a
         // blob or from another kind of field, depending on the field's type.
         m_iconLogical = m_model->AddUnboundColumn(QStringLiteral(" "), iconField);
-        const int f = dataSet.FieldIndex(iconField);
-        const bool blob = dataSet.Fields().at(f).type == TFieldType::Blob;
+        const bool blob = isBlobField(dataSet, iconField);
         dbg->setItemDelegateForColumn(m_iconLogical, NewIconColumnDelegate(dbg, blob));
     }
     dbg->setModel(m_model);
@@ -623,9 +657,8 @@
     if (!m_dataSet || m_iconLogical < 0 ||
         dbg->horizontalHeader()->visualIndex(dbg->currentIndex().column()) != HdBkIconCol)
         return;
-    const int f = m_dataSet->FieldIndex(HdBkIconField);
     // A file can be loaded only into an icon field that is a blob.
-    if (f < 0 || m_dataSet->Fields().at(f).type != TFieldType::Blob)
+    if (!isBlobField(*m_dataSet, HdBkIconField))
         return;
     const QString fileName =
         QFileDialog::getOpenFileName(this, QStringLiteral("Select icon file (16x16)"), QString(),
@@ -658,11 +691,9 @@
     try {
         dbg->EndCellEdit();
         QScopedValueRollback<bool> guard(m_syncing, true);
-        // Edit, SetValue and Post run as one step; on a failure the error is shown and false is
+        // The icon is set and posted as one step; on a failure the error is shown and false is
         // returned.
-        m_dataSet->Edit();
-        m_dataSet->SetValue(HdBkIconField, bytes);
-        m_dataSet->Post();
+        storeIcon(*m_dataSet, HdBkIconField, bytes);
     } catch (const std::exception& e) {
         showError(ExceptionText(e));
         return false;
